The tests for recognising Office Open XML packages build full-size windows, and the one check on a short buffer expects no extension. Nothing shows that a small package, whose bytes run out early, is still recognised when the part-name prefix is complete. Please cover windows that end just after and just before that point for Word, Excel and PowerPoint, and an empty window.

The Window helper always allocates kOoxmlWindowSize bytes, which is 2048, and returns them all. That suits a large package, but a package smaller than the window's end in the file supplies fewer bytes. The contract of OoxmlExtensionFromWindow covers this by saying that missing bytes count as zero. The check on shortWindow expects an empty string, so an implementation that refused each short buffer would pass it as well. What is missing is the positive side: a short window that still holds the signature and the whole prefix has to give its extension.

The simplest way to get such windows is an optional size on Window that defaults to kOoxmlWindowSize. Calls that pass only headers then get the same 2048 bytes as now. I cut the vector after the headers are placed, not before, because the std::copy calls write the whole name and would run past a vector allocated at the reduced size. Building each short buffer by hand would also work, but it would repeat the signature and the 30-byte distance to the name in each case. A separate table is clearer than a longer list of full-window cases, since these cases are all about where the bytes stop.

Take a header at position 0 with the name word/document.xml. Today Window returns 2048 bytes for it, whatever the case is meant to show. With a size of 30 + 5 it returns 35 bytes, and the last one, at index 34, is the slash, so the prefix is complete and the expected result is docx. With a size of 30 + 4 the last byte is the d, the slash counts as zero, and the expected result is empty. The same pair exists for an Excel header at 100, with sizes 133 and 132, and for a PowerPoint header at 700, with sizes 734 and 733. Testing both sides of the boundary for each prefix matters because the prefixes differ in length: a comparison that demanded five available bytes for all of them would fail only on the two shorter ones.

A few other endings are worth pinning down. A window of exactly 30 bytes has a full header but no name, so it gives nothing. A header at 1535 with the window ending right after its prefix combines the last examined start position with a short buffer, and it should still give docx. When a complete Excel header is followed by a Word header that is cut off, the first one decides and the result is xlsx. An empty window gives an empty string.

Only the tests change. The expectations come from the documented contract of OoxmlExtensionFromWindow, not from its implementation, which I still have to check against them. It probably meets them already, because the rule about missing bytes leaves no other reading for these inputs.

@@ -80,14 +80,17 @@
   EXPECT_EQ(Ole2DirectoryOffset(ByteVec(10, 0xFF)), 512u);  // field missing: zero
 }
 
-// The package window with a local header placed at pos and name after it.
-ByteVec Window(std::initializer_list<std::pair<size_t, std::string>> headers) {
+// The package window with a local header placed at pos and name after it; only the first
+// size bytes are kept, as when the file ends inside the window.
+ByteVec Window(std::initializer_list<std::pair<size_t, std::string>> headers,
+               size_t size = kOoxmlWindowSize) {
   ByteVec window(kOoxmlWindowSize, 0);
   for (const auto& [pos, name] : headers) {
     const uint8_t sig[4] = {'P', 'K', 3, 4};
     std::copy(sig, sig + 4, window.begin() + pos);
     std::copy(name.begin(), name.end(), window.begin() + pos + 30);
   }
+  window.resize(size);
   return window;
 }
 
@@ -113,6 +116,31 @@
   // A signature whose name would lie past a short buffer is not read past it.
   ByteVec shortWindow = {'P', 'K', 3, 4, 0, 0};
   EXPECT_EQ(OoxmlExtensionFromWindow(shortWindow), "");
+}
+
+// A small package ends inside the window; the bytes it does have still count.
+TEST(OoxmlWindow, ShortWindowIsReadAsFarAsItGoes) {
+  struct Case {
+    const char* what;
+    ByteVec window;
+    const char* extension;
+  } cases[] = {
+      {"ends after word/", Window({{0, "word/document.xml"}}, 30 + 5), "docx"},
+      {"ends before the slash of word/", Window({{0, "word/document.xml"}}, 30 + 4), ""},
+      {"ends after xl/", Window({{100, "xl/workbook.xml"}}, 100 + 30 + 3), "xlsx"},
+      {"ends before the slash of xl/", Window({{100, "xl/workbook.xml"}}, 100 + 30 + 2), ""},
+      {"ends after ppt/", Window({{700, "ppt/presentation.xml"}}, 700 + 30 + 4), "pptx"},
+      {"ends before the slash of ppt/",
+       Window({{700, "ppt/presentation.xml"}}, 700 + 30 + 3), ""},
+      {"ends before the name", Window({{0, "word/document.xml"}}, 30), ""},
+      {"last start position, ends after word/", Window({{1535, "word/x"}}, 1535 + 30 + 5), "docx"},
+      {"whole header before a cut one",
+       Window({{10, "xl/a.xml"}, {300, "word/b.xml"}}, 300 + 10), "xlsx"},
+      {"empty window", ByteVec(), ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OoxmlExtensionFromWindow(c.window), c.extension) << c.what;
+  }
 }
 
 TEST(NewDocumentName, CutsAfterTheLastDotOfTheFileName) {
